A chunk whose size is too small for its fixed fields is read as if it were complete. The missing fields are filled from the bytes of the next chunk, and no error is recorded. This affects the fixed-value tags, NODE_HDR, KFHDR and the viewport data tags.

When the chunk ends before such fields do, ERR_INVALID_CHUNK should be pushed and those fields should stay zero, except that a node header without its parent index should say it has no parent. A short viewport record should have no camera name. Complete chunks, and data cut off by the end of the file, should read as they do today.

The comment at the top says that data which does not fit the chunk is reported through PushErrList3ds and leaves an empty or partly filled record. The fixed fields do not keep that promise. ReadChunkData3ds calls readValues with the tag and the record only, so nothing there compares the chunk's size with the bytes the fields take. The name-carrying records have the same weakness: the numbers after the name in NODE_HDR and KFHDR, and the numbers before the camera name in the viewport records, are read unconditionally.

The primitive reads act on the current file, not on a chunk. They push ERR_READING_FILE when the file runs out, but they have no notion of where a chunk ends. If another chunk follows, its header supplies the missing bytes and the read succeeds. The caller gets a record that looks complete, with an empty error list.

A KFSEG chunk at position 1000 with size 10 shows this. Its data starts at 1006 and holds four bytes, which is enough for the first frame but not for the last. Suppose the next chunk begins with the bytes 09 B0 0A 00. Today the last frame is read from those bytes and becomes 700425. With the check, the chunk has 4 bytes left and the record needs 8, so ERR_INVALID_CHUNK is pushed and both frames stay 0.

A node header is worse, because the wrong number is a link. Take a NODE_HDR at position 1000 with size 14 and the name "Box". The name and its NUL end at 1010, and the chunk ends at 1014, so there is room for the two flag words only. If the next chunk starts with the bytes 13 B0, parentIndex becomes -20461 today.

The program already has what it needs to decide this. bytesLeft returns how much of a chunk's data remains at the current position, capped by what the file still holds. I put a small test named fitsChunk on top of it. It takes the number of bytes about to be read, pushes ERR_INVALID_CHUNK when the chunk is too short, and tells its caller whether to go on.

One distinction matters in that test. When the file ends no later than the chunk does, bytesLeft equals FileBytesLeft3ds, and the primitive reads already report the problem with ERR_READING_FILE while keeping the fields that came before the end. I want to leave that result alone, because callers may depend on the error code or on the partial record. So fitsChunk refuses only when the chunk is what ends first, and otherwise lets the reads proceed as now.

For the fixed-value tags I need the number of bytes each takes in the file. The size in ShapeOf is the size in memory, and the two are not always equal. MESH_TEXTURE_INFO has a 16-bit field before its floats and takes 86 bytes in the file, and DL_LOCAL_SHADOW2 takes 10, while alignment normally makes both structs larger. Comparing against the memory size would reject valid chunks of these two tags.

I could return the memory size and correct just those two, but that makes the check depend on struct layout, and a later field would shift it silently. A separate function, valuesFileSize, states the file size for each tag and can be compared with the reads in readValues. The header already treats track values this way, with one size for memory and another for the file. The price is one more list to maintain, so the comment at the tag table has to mention it.

Another way is to check every field as it is read, which would keep the complete fields of a short record. That means a bounded version of each primitive read and a change to nearly every line of readValues. I prefer to leave the record empty: a fog with a near plane but no far plane is of little use, and readArray likewise allocates nothing for a count that does not fit. The error tells the caller that the zeros are not data.

The records with names need their own treatment, since the position of the later fields depends on the string. In NODE_HDR I check for 6 bytes after the name. If they are not there, the name is kept, the flags stay 0 and parentIndex is set to -1. The header defines -1 as no parent, and a zero would claim that the node hangs under node 0. In the example above this gives the name "Box", two zero flag words, -1 and one ERR_INVALID_CHUNK.

KFHDR needs two checks, because the name lies between the revision and the animation length. Without 2 bytes for the revision the record stays empty. Without 4 bytes after the name, animLength stays 0 while the revision and the file name remain. If the name itself runs beyond the chunk, the position is already past the end, so the second check reports that as well, unless the file ends there too.

In the viewport records, 38 bytes precede the camera name: seven 16-bit values, the zoom, the centre and two angles. If they do not fit, I stop before the name as well, so camName is null. The width of the name field I leave to ReadAndAllocFixedString3ds, exactly as now. Code that prints camName or the KFHDR filename probably copes with null already, since a failed string read may leave it null, but that still has to be checked.

Callers that read a single value, such as the material code with its short3ds and the key-frame code with its long3ds, still receive a record and not null. That keeps the rule that a non-null result does not prove a clean read. What they notice is a zero in place of a foreign number, and an entry in the error list. Leaving the switch with break also matters, because sm_untag still has to run after it.

Tests should pin the boundary on both sides. A KFSEG of size 14 must give both frames with no error when another chunk follows, and size 13 must give ERR_INVALID_CHUNK and zeros. MESH_TEXTURE_INFO of size 92 and DL_LOCAL_SHADOW2 of size 16 must be accepted, which guards against using the memory size. A short node header should keep its name and give -1, and a short KFSEG at the very end of the file should still give ERR_READING_FILE with its first frame intact.

@@ -6,7 +6,9 @@
  * the record and caches it in chunk->data, where later calls find it. The read helpers work on the
  * current file and position, which are shared state, so they run only after that selection and
  * seek. Data that does not fit the chunk is reported through PushErrList3ds and leaves an empty or
- * partly filled record, not a null result.
+ * partly filled record, not a null result. Fixed fields are read only when the chunk holds their
+ * bytes, so they are never taken from the chunk that follows; where the file itself ends first, the
+ * read calls report that on their own.
  */
 #include "diviva/fileio/3ds/3dsftk/ftk3dsdata.h"
 
@@ -57,7 +59,8 @@
 };
 
 // The one table from tag to record type. A tag added under Shape::Values also needs its case in
-// readValues, because that function's default reads a single float whatever size is given here.
+// readValues, because that function's default reads a single float whatever size is given here. Its
+// size in the file belongs in valuesFileSize, whose default is the four bytes of that float.
 ShapeOf shapeOf(chunktag3ds tag)
 {
     switch (tag)
@@ -215,6 +218,23 @@
     return left < inFile ? left : inFile;
 }
 
+// Whether the next `size` bytes may be read as fixed fields of the chunk. A chunk that ends before
+// them pushes ERR_INVALID_CHUNK, and the caller then leaves the fields as they are.
+bool fitsChunk(const chunk3ds* chunk, uint32_t size)
+{
+    const uint32_t left = bytesLeft(chunk);
+    if (left >= size)
+        return true;
+    // Here the file ends no later than the chunk. The read calls push ERR_READING_FILE for that
+    // and keep the fields before the end, so they are left to do it.
+    if (left == FileBytesLeft3ds())
+        return true;
+    // For a chunk at 1000 with size 10 and the file at 1006, 4 bytes are left. A record of 8 bytes
+    // would take its second half from the header of the next chunk.
+    PushErrList3ds(ERR_INVALID_CHUNK);
+    return false;
+}
+
 // An array of `count` elements of `size` bytes, read in one call; a count the
 // chunk cannot hold pushes ERR_INVALID_CHUNK and allocates nothing.
 void* readArray(chunk3ds* chunk, uint16_t& count, unsigned int size)
@@ -236,6 +256,50 @@
     void* array = alloc(bytes);
     ReadVoid3ds(bytes, array);
     return array;
+}
+
+// The number of file bytes readValues takes for a tag. It is stated apart from the size in shapeOf,
+// because a struct may be padded in memory: meshtextureinfo3ds and dllocalshadow2_3ds are larger
+// than their file form. Each number is the sum of the reads in the tag's case of readValues.
+uint32_t valuesFileSize(chunktag3ds tag)
+{
+    switch (tag)
+    {
+    case MESH_COLOR:
+        return 1;
+    case INT_PERCENTAGE: case SHADOW_MAP_SIZE: case SHADOW_SAMPLES: case MAT_SHADING: case MAT_BUMP_PERCENT:
+    case NODE_ID: case MAT_MAP_TILING:
+        return 2;
+    case COLOR_24: case LIN_COLOR_24: case MAT_MAP_COL1: case MAT_MAP_COL2: case MAT_MAP_RCOL: case MAT_MAP_GCOL:
+    case MAT_MAP_BCOL:
+        return 3;
+    case KFSEG: case CAM_RANGES: case VIEWPORT_SIZE:
+        return 8;
+    case DL_LOCAL_SHADOW2:
+        return 10; // two floats and a 16-bit size
+    case COLOR_F: case LIN_COLOR_F: case O_CONSTS: case N_DIRECT_LIGHT: case PIVOT: case MAT_ACUBIC:
+        return 12;
+    case VIEWPORT_LAYOUT:
+        return 14;
+    case FOG: case DISTANCE_CUE: case LAYER_FOG: case VIEW_TOP: case VIEW_BOTTOM: case VIEW_LEFT: case VIEW_RIGHT:
+    case VIEW_FRONT: case VIEW_BACK:
+        return 16;
+    case DL_SPOTLIGHT:
+        return 20;
+    case BOUNDBOX:
+        return 24;
+    case VIEW_USER:
+        return 28;
+    case N_CAMERA:
+        return 32;
+    case MESH_MATRIX:
+        return 48;
+    case MESH_TEXTURE_INFO:
+        return 86; // a 16-bit map type and 21 floats
+    default:
+        // The tags of one 32-bit integer and those of one float.
+        return 4;
+    }
 }
 
 // Fills a fixed-size record field by field from the current position. The calls follow the file's
@@ -800,7 +864,9 @@
         readBytes(chunk, static_cast<chunkbytes3ds*>(record));
         break;
     case Shape::Values:
-        readValues(chunk->tag, record);
+        // All or nothing: a chunk too short for its fields leaves the whole record zero.
+        if (fitsChunk(chunk, valuesFileSize(chunk->tag)))
+            readValues(chunk->tag, record);
         break;
     case Shape::Points: {
         auto* r = static_cast<pointarray3ds*>(record);
@@ -851,18 +917,28 @@
     case Shape::NodeHdr: {
         auto* r = static_cast<nodehdr3ds*>(record);
         ReadAndAllocString3ds(&r->objName, 63);
-        r->flags1 = ReadUShort3ds();
-        r->flags2 = ReadUShort3ds();
-        r->parentIndex = ReadShort3ds();
+        // The fields start where the name ends, so they can only be checked after it.
+        if (fitsChunk(chunk, 6))
+        {
+            r->flags1 = ReadUShort3ds();
+            r->flags2 = ReadUShort3ds();
+            r->parentIndex = ReadShort3ds();
+        }
+        else
+            // No parent; the 0 of the empty record would name node 0 as the parent.
+            r->parentIndex = -1;
         break;
     }
     case Shape::KfHdr: {
         auto* r = static_cast<kfhdr3ds*>(record);
+        if (!fitsChunk(chunk, 2))
+            break;
         r->revision = ReadShort3ds();
         // The name lies between two numbers, so the animation length is read from wherever the
-        // string ends.
+        // string ends, and needs a check of its own there.
         ReadAndAllocString3ds(&r->filename, 512);
-        r->animLength = ReadLong3ds();
+        if (fitsChunk(chunk, 4))
+            r->animLength = ReadLong3ds();
         break;
     }
     case Shape::BoxMap:
@@ -871,6 +947,10 @@
         break;
     case Shape::ViewportData: {
         auto* r = static_cast<viewportdata3ds*>(record);
+        // The numbers before the camera name take 14 + 4 + 12 + 8 = 38 bytes. Without them there is
+        // no name to look for either, and it stays null.
+        if (!fitsChunk(chunk, 38))
+            break;
         for (int16_t& value : r->values)
             value = ReadShort3ds();
         r->zoom = ReadFloat3ds();
